The relay loop tests that run calls from inside a transmit callback show how many items wait on the queues, but not which packets the side was handed or in what order. A packet queued inside the callback could leave in the wrong place without a test failing. There is also no case for a callback that clears the queues, switches off its side's egress, removes the source side or closes a route while work is waiting. Please make the existing tests check what was sent, and cover those host actions, since a host may well do them there.

`Reentrant` is the fixture for tests whose transmit callback calls back into the Relay. Its constructor creates a `SideLog` as a local variable, and the callback captures it and appends each frame to it. Because the log is a local, no test that uses the fixture can read it. The frames are recorded, but nothing compares them with anything.

The tests therefore fall back on counts. The transmit reentry test checks `seen`, which holds three queue lengths, and then that the transmit queue ends empty. The test for a packet received inside the last transmit checks that `inside` reaches 2 and that both queues are empty. Those checks are right, but they describe how much work was done and not which packets left.

The reentry test also uses `kType` for all three of its packets, so even a readable log would say little about order. Two `kType` packets wait, the callback brings in a third, and `seen` comes out as 1, 0, 2. If the Relay sent the third packet before or after the second, the present lines would give exactly the same values.

The first thing I want is for the log to be a member of `Reentrant`, with a small function that returns the data types of the frames in it. Data types are enough to identify packets here, and `packed_data_type` already reads them from recorded frames elsewhere in these tests. Comparing whole frames would tie the tests to the byte layout, which is not what they are about.

To tell packets apart I need types of different priority. `kHigh` and `kLow` already exist as local constants in the priority test, next to `kReplayed`. I move those two to the top beside `kType` with the same values, 753 and 754, and leave `kReplayed` where it is. Choosing fresh numbers would risk meeting a type that another test registers with a different priority, because `register_test_type` keeps the first registration in the process. The fixture registers them at priorities 200 and 10, around the 40 of `kType`.

With that, the reentry test queues `kType` and `kLow`, and its callback receives `kHigh`. The three lengths stay 1, 0, 2, since the number of packets is unchanged. The side must now be handed `kType`, `kHigh`, `kLow`. A Relay that sent `kLow` before the packet queued inside the callback would pass the present checks and fail this one.

The test for the last transmit changes in the same spirit. It receives `kType` first and `kLow` from inside the callback, and it expects those two types in that order, for `process_all_queues` and for `periodic`. The count of 2 and the empty queues remain checked.

The second gap is a host that changes the Relay while its callback runs. The Relay's declarations say what each operation drops: `clear_rx_queue` the received items, `clear_tx_queue` the transmit and replay items, `clear_queues` all of them. Switching a side's egress off drops the items queued for it, and removing a side drops the received items from it and the transmit items from or to it. These rules should hold in the middle of a processing call too, because no host callback runs under the state lock.

I put these into one table driven by `process_all_queues`. Before the call, `kHigh` and `kType` are on the transmit queue and two `kLow` packets on the receive queue. The first pass takes one received item and then sends `kHigh`, so inside the first callback two items wait for transmit and one is still unprocessed. The test checks those two lengths inside the callback, so that each expected list starts from a known state.

The expected lists follow from that state. When the callback changes nothing, the side gets `kHigh`, `kType`, `kLow`, `kLow`. Clearing the receive queue loses the second `kLow`. Clearing the transmit queue loses `kType` and the first `kLow`, but the second `kLow` is still received work and must be forwarded by the same call, which gives `kHigh`, `kLow`. Clearing everything, switching off egress or removing side `a` leaves just `kHigh`. The unchanged case matters as a baseline: without it, a setup that lost packets by itself could look like a correct result.

Closing a route is different, because `set_route` does not drop queued items. Permission is asked when an item is taken for transmit, so an item queued earlier should be consumed without being sent. I give this its own test and drive it with `process_tx_queue`, which keeps going until the transmit queue yields nothing. `process_all_queues` may end after a pass whose only work was an item kept back, and that would mix two questions in one check.

That test queues `kHigh`, `kType` and `kLow`, and closes the route in the callback. With `set_route` the side gets `kHigh` alone. With `set_typed_route` for `kType` it gets `kHigh` and `kLow`, which also shows that the refusal is limited to the named type. For the typed case the callback runs again for `kLow` and sets the same entry again, which is harmless. Afterwards the route is cleared, a new `kType` packet comes in, and it must be the last type handed over.

Two details of the fixture need care. The log is declared before `made`, so it outlives the Relay whose callback writes to it. The callback still appends the frame before it calls `inside`, so the order of recording stays as it is, and the frame under way is already in the log when `inside` changes the Relay.

I leave out a case that switches off the ingress of side `a` inside the callback. The declarations do not say what becomes of transmit items that were already forwarded from it, so an expected list would probably fix a detail nobody has promised. I keep to results that follow from the documented behaviour and from the order the queues already show. No production code has to change for any of this.

@@ -32,6 +32,8 @@
 
 constexpr std::uint32_t kType = 751;
 constexpr std::uint32_t kOrderedType = 752;  // ordered: sent hop by hop numbered on a reliable side
+constexpr std::uint32_t kHigh = 753;         // of a higher queue priority than kType
+constexpr std::uint32_t kLow = 754;          // of a lower one
 
 // Two packed sides: what comes in on one may leave only on the other (before the Relay knows
 // any topology, a packet leaves where exactly one side may carry it).
@@ -87,7 +89,7 @@
   // Work queued for the outgoing side before the packet came in, by queue priority: a replay
   // item and a higher priority leave first, an equal priority that came first too, a lower one
   // after. One call sends everything, in that order.
-  constexpr std::uint32_t kHigh = 753, kLow = 754, kReplayed = 755;
+  constexpr std::uint32_t kReplayed = 755;
   register_test_type(kHigh, 200);
   register_test_type(kLow, 10);
   register_test_type(kReplayed, 40, ReliableMode::Ordered);
@@ -229,14 +231,16 @@
 
 // ---- while a side transmit callback runs -------------------------------------------------------
 
-// A Relay whose side b calls `inside` from within its transmit callback.
+// A Relay whose side b calls `inside` from within its transmit callback, once the frame it was
+// handed is in `log`.
 struct Reentrant {
   Reentrant() {
     register_test_type(kType, 40);
+    register_test_type(kHigh, 200);
+    register_test_type(kLow, 10);
     a = made.add_packed();
-    auto log = std::make_shared<testing::SideLog>();
     b = made.relay->add_side(make_shared_string("b"),
-                             SideTxPacked{[this, log](std::span<const std::uint8_t> frame) {
+                             SideTxPacked{[this](std::span<const std::uint8_t> frame) {
                                log->frames.emplace_back(frame.begin(), frame.end());
                                if (inside) inside();
                                return Status{};
@@ -244,9 +248,21 @@
                              SideTransportConfig::plain(), false);
     EXPECT_TRUE(made.relay->set_typed_route(std::nullopt, kTypeDiscoveryAnnounce, b, false));
   }
+  // One packet of `type` comes in on side a.
+  void receive(std::uint32_t type) {
+    ASSERT_TRUE(made.relay->rx_packed_from_side(a, *pack_test_packet(make_test_packet(type))));
+  }
+  // The data types of the frames side b was handed, in order.
+  std::vector<std::uint32_t> sent() const {
+    std::vector<std::uint32_t> types;
+    for (const auto& frame : log->frames) types.push_back(*packed_data_type(frame));
+    return types;
+  }
   std::size_t rx_len() { return inspect(made.relay).state()->tables.rx_queue.length(); }
   std::size_t tx_len() { return inspect(made.relay).state()->tables.tx_queue.length(); }
 
+  // Before the Relay, whose callback writes to it.
+  std::shared_ptr<testing::SideLog> log = std::make_shared<testing::SideLog>();
   TestRelay made;
   std::function<void()> inside;
   std::uint64_t a = 0, b = 0;
@@ -314,9 +330,8 @@
 TEST(RelayLoopTest, TransmitProcessingCalledFromACallbackReturnsAtOnceAndReceivingGoesOn) {
   Reentrant node;
   Relay& relay = *node.made.relay;
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(relay.rx_packed_from_side(node.a, *pack_test_packet(make_test_packet(kType))));
-  }
+  node.receive(kType);
+  node.receive(kLow);
   ASSERT_TRUE(relay.process_rx_queue(0));
   ASSERT_EQ(node.tx_len(), 2u);
   std::vector<std::size_t> seen;
@@ -325,7 +340,7 @@
     if (once) return;
     once = true;
     EXPECT_TRUE(relay.side_tx_in_progress());
-    ASSERT_TRUE(relay.rx_packed_from_side(node.a, *pack_test_packet(make_test_packet(kType))));
+    node.receive(kHigh);
     EXPECT_TRUE(relay.process_all_queues(0));
     EXPECT_TRUE(relay.process_tx_queue(0));
     EXPECT_TRUE(relay.periodic(0));
@@ -338,6 +353,92 @@
   EXPECT_EQ(seen, (std::vector<std::size_t>{1, 0, 2}));
   EXPECT_FALSE(relay.side_tx_in_progress());
   EXPECT_EQ(node.tx_len(), 0u);
+  // What was queued inside takes its place by priority, ahead of the item that waited.
+  EXPECT_EQ(node.sent(), (std::vector<std::uint32_t>{kType, kHigh, kLow}));
+}
+
+// A callback may take back work that is still queued: none of it is sent, and the same call goes
+// on with what is left.
+TEST(RelayLoopTest, WorkTakenBackInsideACallbackIsNotSentAndTheCallGoesOnWithTheRest) {
+  struct Case {
+    const char* name;
+    std::function<void(Reentrant&)> take_back;
+    std::vector<std::uint32_t> sent;
+  };
+  // While kHigh is being sent, kType and one kLow wait on the transmit queue and another kLow on
+  // the receive queue.
+  const Case cases[] = {
+      {"nothing", [](Reentrant&) {}, {kHigh, kType, kLow, kLow}},
+      {"clear_rx_queue",
+       [](Reentrant& node) { node.made.relay->clear_rx_queue(); },
+       {kHigh, kType, kLow}},
+      {"clear_tx_queue",
+       [](Reentrant& node) { node.made.relay->clear_tx_queue(); },
+       {kHigh, kLow}},
+      {"clear_queues", [](Reentrant& node) { node.made.relay->clear_queues(); }, {kHigh}},
+      {"egress off",
+       [](Reentrant& node) {
+         EXPECT_TRUE(node.made.relay->set_side_egress_enabled(node.b, false));
+       },
+       {kHigh}},
+      {"source side removed",
+       [](Reentrant& node) { EXPECT_TRUE(node.made.relay->remove_side(node.a)); },
+       {kHigh}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reentrant node;
+    Relay& relay = *node.made.relay;
+    node.receive(kHigh);
+    node.receive(kType);
+    ASSERT_TRUE(relay.process_rx_queue(0));
+    node.receive(kLow);
+    node.receive(kLow);
+    bool once = false;
+    node.inside = [&] {
+      if (once) return;
+      once = true;
+      EXPECT_EQ(node.tx_len(), 2u);
+      EXPECT_EQ(node.rx_len(), 1u);
+      c.take_back(node);
+    };
+    ASSERT_TRUE(relay.process_all_queues(0));
+    EXPECT_EQ(node.sent(), c.sent);
+    EXPECT_EQ(node.rx_len(), 0u);
+    EXPECT_EQ(node.tx_len(), 0u);
+  }
+}
+
+// Route permission is asked as an item is taken for transmit: a route closed inside a callback
+// holds for the items queued before it closed.
+TEST(RelayLoopTest, ARouteClosedInsideACallbackHoldsForTheItemsAlreadyQueued) {
+  struct Case {
+    bool typed;  // the route of kType alone
+    std::vector<std::uint32_t> sent;
+  };
+  const Case cases[] = {{false, {kHigh}}, {true, {kHigh, kLow}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed ? "set_typed_route" : "set_route");
+    Reentrant node;
+    Relay& relay = *node.made.relay;
+    for (std::uint32_t type : {kHigh, kType, kLow}) node.receive(type);
+    ASSERT_TRUE(relay.process_rx_queue(0));
+    ASSERT_EQ(node.tx_len(), 3u);
+    node.inside = [&] {
+      EXPECT_TRUE(c.typed ? relay.set_typed_route(node.a, kType, node.b, false)
+                          : relay.set_route(node.a, node.b, false));
+    };
+    ASSERT_TRUE(relay.process_tx_queue(0));
+    EXPECT_EQ(node.sent(), c.sent);
+    EXPECT_EQ(node.tx_len(), 0u);
+    // Once the route is open again, what comes in leaves as before.
+    node.inside = nullptr;
+    ASSERT_TRUE(c.typed ? relay.clear_typed_route(node.a, kType, node.b)
+                        : relay.clear_route(node.a, node.b));
+    node.receive(kType);
+    ASSERT_TRUE(relay.process_all_queues(0));
+    EXPECT_EQ(node.sent().back(), kType);
+  }
 }
 
 // The last transmit of a call is judged with what it left behind: a packet received from inside
@@ -351,13 +452,12 @@
     ASSERT_TRUE(relay.set_typed_route(std::nullopt, kTypeDiscoveryAnnounce, node.a, false));
     int inside = 0;
     node.inside = [&] {
-      if (inside++ == 0) {
-        ASSERT_TRUE(relay.rx_packed_from_side(node.a, *pack_test_packet(make_test_packet(kType))));
-      }
+      if (inside++ == 0) node.receive(kLow);
     };
-    ASSERT_TRUE(relay.rx_packed_from_side(node.a, *pack_test_packet(make_test_packet(kType))));
+    node.receive(kType);
     ASSERT_TRUE((relay.*call)(0));
     EXPECT_EQ(inside, 2);
+    EXPECT_EQ(node.sent(), (std::vector<std::uint32_t>{kType, kLow}));
     EXPECT_EQ(node.rx_len(), 0u);
     EXPECT_EQ(node.tx_len(), 0u);
   }
